When some samples of a recording lack a G-sensor value, the chart's hover text shows readings from the wrong moment. After the first gap, the X, Y and Z values no longer belong to the time printed above them. For each axis that has readings, the text should show the reading nearest in time to the pointer. Recordings without gaps should read as they do today.

chartHoverText takes each non-empty series and reads the element at nearestSample(seconds, secondsPerSample, s->size()). That call turns a time into a sample index, and the result is used directly as an offset into the vector. This is only right if element k of the vector is sample k. Draw_Graph.h says otherwise for decoded samples: a value that a sample lacks is left out of its line. Each missing value therefore moves all later points forward by one element, and the hover text pairs the time with a reading taken later. The cap is also wrong in that case, because s->size() counts the readings and not the samples.

Take a series with points at positions 0, 1, 5 and 6, with samples 1 s apart. At 2 s the present expression yields index 2, which is the reading of sample 5, although sample 1 is only one second away. At 5 s the index is capped to 3, so the text shows sample 6 although sample 5 has a reading of its own. With the change, 2 s gives the reading of sample 1 and 5 s gives that of sample 5.

PlotPoint already carries what is needed: x is the sample's position in the table, and SeriesDecimation.h describes a series as being in increasing x. I therefore search by x. The time divided by secondsPerSample gives a fractional position, std::lower_bound finds the first point at or after it, and the closer of that point and the one before it wins. A linear scan would give the same answer, but this text is probably rebuilt on every hover move and a recording can be ten hours long, so the binary search is worth its few lines. I leave nearestSample as it is, because it is declared in the header and the tests call it directly. Its index arithmetic is not at fault, only the use of its result as an offset into a series with gaps.

For a series without gaps the results have to stay the same. A position halfway between two samples goes to the later one, as rounding does for positive values. A negative time is treated as 0, a time past the end gives the last point, and a spacing of zero or less gives the first point. All of this relies on x counting from 0, which fits the way sample times are spread, but the code that fills the series should be checked for it. Inside a gap I show the closest reading instead of dropping the axis line, so a non-empty series still always adds its line.

A test should build a series with missing positions, such as 0, 1, 5 and 6, give each point a distinct y, and check the text before, inside and after the gap. It should also cover 3 s, where samples 1 and 5 are equally far away and the later one is chosen. The existing expectation at 65.25 s should still hold, provided its series carry their sample positions in x.

@@ -40,6 +40,21 @@
     return size_t(std::min(index, double(count - 1)));
 }
 
+// The point of a non-empty series nearest in time. A sample without a value has no point, so the
+// search goes by the points' sample positions, not by their places in the vector. With points at
+// 0, 1, 5 and 6, 1 s apart, 2 s gives the point at 1 and 100 s the one at 6.
+static const PlotPoint& nearestPoint(const std::vector<PlotPoint>& points, double seconds, double secondsPerSample) {
+    // No spacing puts every time at the first point.
+    const double position = secondsPerSample > 0 ? std::max(seconds, 0.0) / secondsPerSample : 0.0;
+    const auto after = std::lower_bound(points.begin(), points.end(), position,
+                                        [](const PlotPoint& point, double at) { return point.x < at; });
+    if (after == points.begin()) return points.front();
+    if (after == points.end()) return points.back();
+    const auto before = after - 1;
+    // Halfway between two points the later one counts, as rounding has it.
+    return position - before->x < after->x - position ? *before : *after;
+}
+
 QString chartHoverText(double seconds, const PlotSeries& x, const PlotSeries& y, const PlotSeries& z,
                        double secondsPerSample) {
     QString text = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
@@ -49,7 +64,8 @@
         const PlotSeries& s = *series[i];
         // An absent or empty series adds no line, so the text may be the time alone.
         if (!s || s->empty()) continue;
-        const float v = (*s)[nearestSample(seconds, secondsPerSample, s->size())].y;
+        // Each axis may lack values of its own, so each is searched by itself.
+        const float v = nearestPoint(*s, seconds, secondsPerSample).y;
         text += QStringLiteral("\n%1 : %2").arg(QLatin1String(names[i])).arg(double(v), 0, 'f', 2);
     }
     return text;
